The key of a shipped cache should not depend on where the application's folder lies. On Windows, though, an option that spells the folder's path with forward slashes, such as a file: URL, keeps the literal path in the key. The shipped cache is then missed once the folder is moved or installed elsewhere. Recognise that spelling as well. Keys for paths written with the system's own separator must stay as they are.

relocatedText is what makes the shipped key independent of the folder's place: it writes FOLDER_MARK wherever the folder's path occurs in a text. It finds the path with strstr, so it sees only a byte-for-byte copy of folder. On Windows folder probably arrives with backslashes, since it is derived from the executable's path. Java options, however, often carry paths with forward slashes, because file: URLs require them and the VM accepts them in plain paths too. Such a text goes into the hash with the real location still in it, although the comment on hashShippedInputs says that every text has the folder's path as a mark.

Take the folder C:\apps\one and the option -Dconf=file:/C:/apps/one/conf.xml. Today strstr finds nothing, so the whole option is hashed as it stands. After a move to D:\two the option reads -Dconf=file:/D:/two/conf.xml, which gives another key, and the cache named for the first key no longer fits. With the new comparison both options become -Dconf=file:/ followed by the mark and /conf.xml, so they add the same to the key. An option with C:\apps\one\conf.xml already gets the mark today and keeps exactly the same relocated text.

I let the search itself accept a '/' in the text where folder has PLATFORM_DIR_SEPARATOR. The obvious alternative is to turn all slashes in the text into one form before hashing, but that would change the hashed text of options that have nothing to do with the folder, and with it keys that caches are already named by. A second strstr pass with a slashed copy of folder would need another allocation and would miss a path that mixes both separators. Comparing in place handles the mixed form, and the matched length is still strlen(folder), so the loop's step of found + length remains right.

Where the separator is '/', the extra condition accepts nothing that plain equality does not, so the search finds what strstr finds and the keys there do not change. The length > 0 check still comes first, so an empty folder never reaches the search. The comparison stops at the text's terminating NUL, because that byte equals no byte of the folder's path. On Windows the key does change for a launch whose texts hold the slashed spelling. A cache named by the old key fitted only in the place where it was trained, and it has to be trained again; until then the launch probably falls back to the user's own cache. Percent-escaped characters in a URL are still compared literally, which I leave alone.

A test already expects equal keys for /apps/one and /opt/two through hashShippedInputs. On a Windows build I would add the same expectation for the folders C:\apps\one and D:\two with slashed options, plus one path that mixes both separators. A further case should pin down that an option naming some other folder still makes the keys differ.

@@ -30,12 +30,35 @@
     return prefix;
 }
 
-// text with every occurrence of folder written as FOLDER_MARK.
+// Whether text starts with folder. A '/' in the text also stands for the
+// system's separator: file: URLs and many Java options write paths so on
+// every system.
+static bool startsWithFolder(const char* text, const char* folder) {
+    size_t index = 0;
+    while (folder[index] != '\0' &&
+           (text[index] == folder[index] ||
+            (text[index] == '/' && folder[index] == PLATFORM_DIR_SEPARATOR))) {
+        index++;
+    }
+    return folder[index] == '\0';
+}
+
+// The first place in text where folder stands, in either spelling, or null.
+static const char* findFolderIn(const char* text, const char* folder) {
+    const char* place = text;
+    while (*place != '\0' && !startsWithFolder(place, folder)) {
+        place++;
+    }
+    return *place != '\0' ? place : nullptr;
+}
+
+// text with every occurrence of folder, in either spelling, written as
+// FOLDER_MARK; what follows the folder keeps its own separators.
 static char* relocatedText(const char* text, const char* folder) {
     TextBuffer relocated = {};
     size_t length = strlen(folder);
     const char* rest = text;
-    for (const char* found; length > 0 && (found = strstr(rest, folder)) != nullptr;
+    for (const char* found; length > 0 && (found = findFolderIn(rest, folder)) != nullptr;
          rest = found + length) {
         appendBytesToText(&relocated, rest, (size_t)(found - rest));
         appendToText(&relocated, FOLDER_MARK);
@@ -53,8 +76,9 @@
 }
 
 // What the user's key takes, less what a move, a copy or an installation
-// changes: the folder's path (every text has it as a mark) and file times;
-// the class path's entries count by their sizes.
+// changes: the folder's path (every text has it as a mark, also where it
+// is written with forward slashes) and file times; the class path's
+// entries count by their sizes.
 uint64_t hashShippedInputs(const CacheInputs* inputs, const char* folder,
                            enum ClassDataMechanism mechanism) {
     uint64_t hash = hashText(0xcbf29ce484222325ULL, "shipped class data cache 1");
